The tests of the whole-image analysis stage ask for its input with one tile only, a small one in the upper left corner, and create its tasks with one thread count only. They also stop at the first smart-crop estimate. A stage whose fetch moves with the tile, or that estimates the centre again on a later tile, could therefore pass. Let the tests choose the tile and the thread count. Check that the fetched area is the same across the output, and that later tiles neither fetch input nor alter a finished grid or centre.

The stage analyses the whole source once per render, while the executor calls it for each output tile. So two properties matter: what it fetches must not depend on the tile, and what it has recorded must not change once the analysis is done. The fixture is a poor tool for checking either, because its helpers fix the very inputs that vary between tiles and machines.

InputRect always passes IntRect(0, 0, 10, 10) to GetInputRect, and Run always passes 8 to CreateTasks. The comment above InputRect says that the area covers the whole image, not the tile, yet a single tile at the origin is weak evidence for that. A stage that clipped its area to the tile would be caught. A stage that shifted its area by the tile's upper left corner would not be, since that shift is zero here.

Take a 3000 by 2000 document under a scripted smart-crop render. The longer side comes down to 1024 and the other becomes 2000 * 1024 / 3000, which rounds to 683, so the fetch is (0, 0, 1024, 683). With the fixed tile, the faulty shifting stage gives the same rectangle and passes. With the tile (2880, 1800, 3000, 2000), it would give an area starting at 2880, 1800, and the comparison would fail. The correct stage gives (0, 0, 1024, 683) for both tiles.

The simplest remedy is to make both inputs parameters of the helpers, with today's values as defaults. InputRect gets a tile after sizeOut, and Run gets a thread count. Calls that name neither keep their meaning. Putting the tile first would read slightly better, but it would break calls that pass only a size pointer, so I accept writing nullptr where a test wants a tile and no size. Calling GetInputRect directly from the tests would avoid the parameter, but would repeat the preset size and the empty region each time.

The new tile test uses four tiles of that 3000 by 2000 output: the upper left, one in the middle, one in the lower right corner, and the whole output as a single tile. It runs them against two fixtures, because the stage has two kinds of work. The crop fixture must answer (0, 0, 1024, 683) with a size of 1024 by 683. The repair fixture, with an amount of 10, must answer the full (0, 0, 3000, 2000). Each check prints the tile's corner, so a failure says where it happened.

The grid test already claims that later tiles of the same render fetch nothing, but it asks with the default tile again, which is the first tile rather than a later one. I add a question for the tile (48, 48, 96, 96), which lies in the lower right quarter of the picture. The existing question stays, so both an unchanged tile and a different one are covered.

The second run in that test happens without an input image, so a task that did not return on the finished record would have nothing to read. I repeat it with thread counts of 1, 2 and 64. A stage that split its work by thread count would already be caught at 8, so the gain here is modest. It covers the single-threaded case and a count well above the usual one, and Run's own assertion requires exactly one task each time. The declared contract of CreateTasks is one task whatever the thread count, so these values rest on that promise.

The crop estimate has a larger gap. Its test ends after comparing the centre with 0.1004 on both axes, so nothing shows that a later tile leaves the centre alone. I extend it with a later tile, which must fetch nothing, and a second run, after which both coordinates must equal the values read before it. Exact equality is right here, because the finished record must not be written again, so no arithmetic takes place in between.

For that second run I supply a blank picture rather than taking the image away. If the stage wrongly estimated again, a picture without the white pixel would probably move the centre away from 0.1004, and the test would report a failed comparison instead of reading through an empty pointer. Image::Create returns zero-filled samples, so the blank picture needs no further setup.

Two comments have to follow the code. The one on InputRect must say that the small tile is only the default, and the one in Run must stop naming 8 as the value passed. The stage itself needs no change, since its declared behaviour already covers the new expectations: the whole source for either analysis, no input once the analysis is done, and a single task.

@@ -62,22 +62,23 @@
         context.outputRect = document;
     }
 
-    // Asks for the input of a small tile. An empty result means that the stage has nothing to
-    // fetch; otherwise the area covers the whole image, not the tile.
-    IntRect InputRect(Vector2<int>* sizeOut = nullptr)
+    // Asks for the input of a tile, by default a small one in the upper left corner. An empty
+    // result means that the stage has nothing to fetch; otherwise the area covers the whole image,
+    // not the tile.
+    IntRect InputRect(Vector2<int>* sizeOut = nullptr, const IntRect& tile = IntRect(0, 0, 10, 10))
     {
         Vector2<int> size(-1, -1);
         IntRect rect;
-        stage.GetInputRect(IntRect(0, 0, 10, 10), IntRect(), context, size, rect);
+        stage.GetInputRect(tile, IntRect(), context, size, rect);
         if (sizeOut)
             *sizeOut = size;
         return rect;
     }
 
-    void Run()
-    {
-        RenderStageTaskList<uint8_t> tasks = stage.CreateTasks(8, context);
-        // There is one task even though 8 is passed, and also when the analysis has already been
+    void Run(int threadCount = 8)
+    {
+        RenderStageTaskList<uint8_t> tasks = stage.CreateTasks(threadCount, context);
+        // There is one task whatever the thread count, and also when the analysis has already been
         // done. The assertion keeps an empty list from being indexed.
         ASSERT_EQ(tasks.size(), 1u);
         tasks[0]->Run();
@@ -137,6 +138,27 @@
     // JPEG analysis reads the whole source at document size, and wins over the crop estimate.
     StageFixture jpeg(kRenderModeFinal, 10, true, IntRect(0, 0, 3000, 2000));
     EXPECT_EQ(jpeg.InputRect(&size), IntRect(0, 0, 3000, 2000));
+}
+
+TEST(WholeImageAnalysisRenderStage, InputDoesNotDependOnTheTile)
+{
+    CropModeScope smartCrop(kSmartCropMode);
+    StageFixture crop(kRenderModeFinal, 0, true, IntRect(0, 0, 3000, 2000));
+    StageFixture jpeg(kRenderModeFinal, 10, false, IntRect(0, 0, 3000, 2000));
+    // The upper left corner, the middle, the lower right corner, and the output as one tile.
+    const IntRect tiles[] = {
+        IntRect(0, 0, 360, 360),
+        IntRect(1080, 720, 1440, 1080),
+        IntRect(2880, 1800, 3000, 2000),
+        IntRect(0, 0, 3000, 2000),
+    };
+    for (const IntRect& tile : tiles) {
+        Vector2<int> size;
+        EXPECT_EQ(crop.InputRect(&size, tile), IntRect(0, 0, 1024, 683)) << tile.left << " " << tile.top;
+        EXPECT_EQ(size.x, 1024) << tile.left << " " << tile.top;
+        EXPECT_EQ(size.y, 683) << tile.left << " " << tile.top;
+        EXPECT_EQ(jpeg.InputRect(nullptr, tile), IntRect(0, 0, 3000, 2000)) << tile.left << " " << tile.top;
+    }
 }
 
 TEST(WholeImageAnalysisRenderStage, RecordsTheGridOnceAndLeavesTheCentre)
@@ -173,10 +195,13 @@
 
     // Later tiles of the same render fetch nothing and change nothing.
     EXPECT_TRUE(fixture.InputRect().IsEmpty());
+    EXPECT_TRUE(fixture.InputRect(nullptr, IntRect(48, 48, 96, 96)).IsEmpty());
     // Without an image, a second analysis would have nothing to read; the run must return on the
-    // finished record.
+    // finished record, whatever the thread count.
     fixture.context.inputImage.reset();
-    fixture.Run();
+    const int threadCounts[] = {1, 2, 64};
+    for (int threadCount : threadCounts)
+        fixture.Run(threadCount);
     EXPECT_EQ(result.jpegGridPhaseX, 2);
 
     // After a reset the same stage asks for its input again.
@@ -200,6 +225,17 @@
     // pixel, would fail.
     EXPECT_NEAR(result.smartCropCenterX, 0.1004, 1e-3);
     EXPECT_NEAR(result.smartCropCenterY, 0.1004, 1e-3);
+
+    // The estimate is made once per render too: a later tile fetches nothing, and a run on it
+    // leaves the centre as it is. The picture is blank now, so that a second estimate would not
+    // find the white pixel again.
+    const double centreX = result.smartCropCenterX;
+    const double centreY = result.smartCropCenterY;
+    EXPECT_TRUE(fixture.InputRect(nullptr, IntRect(50, 50, 100, 100)).IsEmpty());
+    fixture.context.inputImage = Image<uint8_t>::Create(IntRect(0, 0, 100, 100), PixelOrganization::MakeRGB());
+    fixture.Run(1);
+    EXPECT_EQ(result.smartCropCenterX, centreX);
+    EXPECT_EQ(result.smartCropCenterY, centreY);
 }
 
 TEST(WholeImageAnalysisRenderStage, AbortLeavesTheRecordUndone)
